When the static file cache reaches its total size limit, one more file makes it drop everything it holds. The next request for each style sheet, script or image then goes back to disk, even for files that every page uses. On a web root larger than the limit this happens again and again.

At the limit, the cache should give up only as many files as the new one needs, starting with those that have gone longest without being requested. Files in regular use should stay in memory. The size limits and the bytes served must not change.

The total limit is kMaxTotalBytes, 16u << 20, which is 16777216 bytes. Before StaticCache_Get stores a file that it has just read, it tests g_total + bytes->size() > kMaxTotalBytes. If that holds, it calls g_entries.clear() and sets g_total to zero. This does respect the limit, but it treats a file that every page loads exactly like one that was requested once an hour ago.

The cause is that an Entry records only the file's identity and its bytes. Nothing in it says when the file was last served, and g_entries is an unordered_map, so its iteration order means nothing either. With no basis for choosing a victim, clearing everything is the only simple answer. The cache therefore needs to know the order of use before it can evict more selectively.

An example shows the cost. Suppose sixteen files of 1 MiB each are kept, so g_total is 16777216, and a 4096-byte file arrives. The sum is 16781312, which is over the limit, so today all sixteen files go and g_total ends at 4096. With eviction by last use, only the file served longest ago goes. That leaves 15728640 bytes, the small file fits, and g_total ends at 15732736 with fifteen of the large files still in memory.

The comment above the limits says that the shipped web root holds well under 1 MiB, so a default installation does not reach this point. The change matters for a root that has grown, for example with many images. There the present behaviour is at its worst, because each overflow sends the most popular files back to disk together with the unpopular ones.

I want a std::list of paths, g_recent, with the file served last in front, and an iterator into that list in each Entry. On a hit, splice moves the node to the front in constant time without allocating, and the stored iterator stays valid. The alternative is a use counter in Entry and a search for the smallest value at eviction. That needs no second container, but it scans the whole map for each victim, and a root of many small files could need several victims for one new file. Storing each path a second time is a small price. g_total counts file contents only, so the meaning of StaticCache_Bytes does not change.

Updating the order on a hit is essential. If files were ordered only by when they were read, a style sheet loaded by the first request would be the first to go, even if it had been served a moment ago. So the branch that finds an unchanged entry has to mark it as most recent before it returns the same shared pointer as today. A file that changed on disk takes the other path: forget removes the old entry, and the new bytes enter at the front.

The eviction loop forgets the last path in g_recent until the incoming size fits. I keep the strict comparison, so 15 MiB held plus a 1 MiB file makes exactly 16 MiB and evicts nothing. A single file is capped at kMaxFileBytes, 1 MiB, so the loop always finds room before the list runs out, and the check for an empty list is only a safeguard. An empty file at the back may be evicted without freeing any bytes. That is harmless, because the loop simply continues with the next path.

Three pieces of state now have to agree: the map, the list and g_total. For that reason I prefer to build and store the Entry in one helper next to forget, so that insertion and removal sit side by side and StaticCache_Get only decides whether to keep a file. One detail in forget needs care. The loop passes it a reference to the list element that forget then erases, so the path must not be used after that point. It is used only for the lookup at the top, and the map entry is erased through its iterator, so this is safe, but it deserves a comment.

StaticCache_Clear must empty the list as well. If it left paths behind, forget would find no map entry for them and return early, the same path would stay at the back, and a later overflow would make the eviction loop spin forever. For the same reason a path must never be in the list twice. StaticCache_Get already calls forget(path) before it reads a file again, which guarantees that.

Callers need no change. The web server holds the returned shared pointer in its own field, so evicting a file during a response drops only the cache's reference, and the bytes live until the response releases them. A hit now modifies shared state, where before it only read the map. StaticCache_Get already modifies the map through forget without taking a lock, so it already depends on calls not overlapping. The server probably calls it from one thread, but that still has to be checked.

A test should fill the cache with sixteen 1 MiB files, request the first one again, and then request a seventeenth of the same size. After that the first file must return the same pointer as before, the second must return a different pointer from the one the test still holds, and StaticCache_Bytes must be 16777216. The first file has to be checked before the second, because reading the second again evicts another file. The test files probably need an older modification time, since a file written a moment ago may not be kept. A second case should call StaticCache_Clear on a full cache and fill it past the limit again, which pins down that the list is emptied too.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
 // A file above this is streamed from disk; all kept files together stay
-// under the total (the shipped web root holds well under 1 MiB).
+// under the total (the shipped web root holds well under 1 MiB). When a new
+// file would exceed the total, the files served longest ago make room for it.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr std::size_t kMaxTotalBytes = 16u << 20;
 
@@ -22,9 +24,12 @@
   timespec modified{};
   timespec changed{};
   std::shared_ptr<const std::string> bytes;
+  std::list<std::string>::iterator recent;  // this file's place in g_recent
 };
 
 std::unordered_map<std::string, Entry> g_entries;
+// The path of every kept file once, the one served last in front.
+std::list<std::string> g_recent;
 std::size_t g_total = 0;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -38,7 +43,34 @@
   auto it = g_entries.find(path);
   if (it == g_entries.end()) return;
   g_total -= it->second.bytes->size();
+  // `path` may be the very element erased here; it is not used after this.
+  g_recent.erase(it->second.recent);
   g_entries.erase(it);
+}
+
+// Marks a kept file as the one served last.
+void touch(const Entry& entry) { g_recent.splice(g_recent.begin(), g_recent, entry.recent); }
+
+// Forgets the files served longest ago, one by one, until `incoming` more
+// bytes fit under the total.
+void make_room(std::size_t incoming) {
+  while (!g_recent.empty() && g_total + incoming > kMaxTotalBytes) forget(g_recent.back());
+}
+
+// Keeps the bytes read from the file whose identity `st` holds, as the file
+// served last. The path must not be kept already.
+void keep(const std::string& path, const struct stat& st, std::shared_ptr<const std::string> bytes) {
+  make_room(bytes->size());
+  Entry entry;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.size = st.st_size;
+  entry.modified = st.st_mtim;
+  entry.changed = st.st_ctim;
+  entry.bytes = std::move(bytes);
+  entry.recent = g_recent.insert(g_recent.begin(), path);
+  g_total += entry.bytes->size();
+  g_entries[path] = std::move(entry);
 }
 
 // Reads the whole file through the descriptor whose identity `st` holds;
@@ -66,7 +98,10 @@
     return nullptr;
   }
   auto it = g_entries.find(path);
-  if (it != g_entries.end() && unchanged(it->second, st)) return it->second.bytes;
+  if (it != g_entries.end() && unchanged(it->second, st)) {
+    touch(it->second);
+    return it->second.bytes;
+  }
   forget(path);
   if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) return nullptr;
 
@@ -88,23 +123,12 @@
 
   // The identity kept is the one of the descriptor read, so a file replaced
   // between the stat and the open is read again on the next request.
-  if (g_total + bytes->size() > kMaxTotalBytes) {
-    g_entries.clear();
-    g_total = 0;
-  }
-  Entry entry;
-  entry.device = opened.st_dev;
-  entry.inode = opened.st_ino;
-  entry.size = opened.st_size;
-  entry.modified = opened.st_mtim;
-  entry.changed = opened.st_ctim;
-  entry.bytes = bytes;
-  g_total += bytes->size();
-  g_entries[path] = std::move(entry);
+  keep(path, opened, bytes);
   return bytes;
 }
 
 void StaticCache_Clear() {
+  g_recent.clear();
   g_entries.clear();
   g_total = 0;
 }
